Keep the drawing layer's colour values inside their channels. Today a float colour component above 1 or below 0, or a fog component outside 0 to 255, spills into the neighbouring channels of the packed colour, so an over-bright opaque red can turn transparent. Each channel should stop at its own limit instead. Alpha given with a float colour should be held to 0 to 1, as `setAlpha` does, and the renderer should get the limited fog colour. Software-lit colours should not fall below 0, and NaN should count as 0 wherever a value is limited. `getColourFloat` must still return red, green and blue as given, and in-range input must give the same results as now.

The weak spot is how `setColourFloat` builds the packed colour. It multiplies each component by 255, converts it to an integer, shifts it into place and adds the four parts together. The comment beside it admits that components must lie in 0 to 1 and that a larger value would carry into the byte above. Nothing in the function enforces that range, so the packed word is only right when the caller has already limited its values.

A concrete case shows how bad the result is. For alpha 1, red 1.5, green 0.5 and blue 0, red becomes 382, which is 0x17E and needs nine bits. Its top bit lands in the alpha byte, which already holds 0xFF, so the alpha overflows to 0. The word comes out as 0x007E7F00: a colour meant to be opaque and very red is stored as fully transparent with about half the red. With saturation the same call gives 0xFFFF7F00.

Negative values fail in the other direction, by borrowing. With alpha 1, red 0, green -0.1 and blue 0, green converts to -25, and adding it shifted left by eight takes 0x1900 away from 0xFF000000. The result is 0xFEFFE700, so a slightly negative green produces full red and strong green. Under the new code green stops at 0 and the word is 0xFF000000.

`setFog` has the same flaw with integers. It computes `r * 65536 + g * 256 + b`, so a green of 300 with the other two at 0 gives 0x12C00, which reads as red 1 and green 44. I cut the three components to 0 to 255 before anything uses them, so `fogColour` becomes 0x00FF00. The renderer call then receives 1 for green instead of about 1.18. Limiting both means the packed fog colour and the colour the renderer draws with still describe the same fog, which matters because the water code reads the packed one back through `getFogColour`.

Masking each part with 0xFF would be the smallest repair, but it is the wrong one. It keeps the channels apart, yet it wraps: a red of 1.5 would become 0x7E, darker than a red of 1. Saturating is what anybody passing an over-bright value expects, and `setAlpha`, `computeVertexLight` and `computeVertexFog` already cut their values at a limit. I therefore extend that existing behaviour and do not introduce a second one.

Those functions each write the limit out by hand, in slightly different forms. I put one float clamp and one byte clamp beside `ready()`, together with small helpers that pack and unpack channels by named shifts. `setAlpha`, `setSpareValue`, the two vertex functions, the fog setter and the colour setters then share them. The helpers stay in the anonymous namespace, so the class interface does not change.

The float clamp tests `!(v > 0.0f)` first, so a NaN gives 0. Comparisons such as `a < 0.0f` and `a > 1.0f` are both false for a NaN, which lets it through to an integer conversion whose result is undefined. Zero is a harmless choice, and it costs no additional branch.

Alpha needs its own decision. `setAlpha` limits what it stores, but `takeAlpha`, which handles the alpha that arrives with a float colour, stores and forwards whatever it is given. An alpha of 2 is kept as 2 today, is sent to the renderer as 2, and reaches the fourth output of `computeVertexLight` unlimited. I clamp at the start of `takeAlpha`, before the comparison with the current alpha. That way an alpha of 2 on top of a current alpha of 1 counts as unchanged and causes no renderer call.

Red, green and blue are treated differently: `colourFloat` keeps them exactly as passed. A caller that reads the colour with `getColourFloat`, draws something and puts the colour back should get its own numbers, and an over-bright value is still meaningful as a float. The overflow exists only in the packed form, so that is where I apply the limit. The alpha that `getColourFloat` reports does change for out-of-range input, and this is the one visible difference in what it returns.

`computeVertexLight` cuts its sums at 1 but has no lower limit. With ambient 0.2, a light colour of -0.6 and a normal that gives a dot product of -1, a channel ends at about -0.4, and the polygon list code receives that value in its vertex record. Using the shared clamp makes it 0. A light that takes brightness away still works and simply stops at black, while ordinary sums give the same numbers as before.

In-range results must stay identical, so I keep the arithmetic as it is. Conversion to a byte still multiplies by 255 and cuts off the fraction, so 0.5 remains 127 and is not rounded to 128. Conversion back still multiplies by `1.0f / 255.0f`, so the alpha byte 0x80 remains about 0.502. With every part limited to its own byte, combining the parts with OR gives the same word as adding them.

There is one nearby behaviour I leave alone on purpose. `setColour` takes its alpha byte from `intAlpha`, which `takeAlpha` does not update, so alpha given with a float colour does not carry over into a later `setColour`. That is a question of which setter owns the alpha, not of range, and callers may probably rely on the present answer. `setColour` and `setColourARGB` change only in form: both now store the word and `softwareColour` through one small function.

Since the packing helpers are `constexpr`, I can state the main cases as `static_assert` next to them: an over-bright red leaves the other channels alone, a negative green does not borrow, and a plain in-range colour packs as expected. If somebody later goes back to unlimited addition in those helpers, the file stops compiling.

A runtime test should still cover the stateful part. It should call `setColourFloat` with red 1.5 and expect 0xFFFF7F00 from `getColour` and 1.5 from `getColourFloat`. It should pass an alpha of 2 and expect 1 back, set fog with a green of 300 and expect 0x00FF00, and light a vertex with a negative light colour and expect 0. One in-range case for each setter is worth having as well, to show that ordinary colours are untouched.

@@ -10,6 +10,55 @@
 namespace {
 
 bool ready() { return gRenderReady != 0; }
+
+// Where the channels sit in a packed colour, 0xAARRGGBB. The colour and fog setters convert between
+// floats, bytes and packed words through the helpers below, so a value out of range stops at the
+// limit of its own channel and never reaches the one beside it.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+constexpr float kByteToUnit = 1.0f / 255.0f;
+
+// Cuts v to 0 to 1. The first test is negated so that a NaN gives 0 as well: it would pass through a
+// pair of plain comparisons, and converting it to an integer afterwards is undefined.
+constexpr float clampUnit(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v > 1.0f ? 1.0f : v;
+}
+
+constexpr int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The fraction is cut off, not rounded: 0.5 gives 127.5 and comes out as 127.
+constexpr int unitToByte(float v) { return int(clampUnit(v) * 255.0f); }
+
+// The channel at shift as a float from 0 to 1.
+constexpr float channelToUnit(uint32_t packed, int shift) {
+  return float((packed >> shift) & 0xFF) * kByteToUnit;
+}
+
+// The alpha byte of the result is 0.
+constexpr uint32_t packRgb(int r, int g, int b) {
+  return (uint32_t(clampByte(r)) << kRedShift) | (uint32_t(clampByte(g)) << kGreenShift) |
+         (uint32_t(clampByte(b)) << kBlueShift);
+}
+
+// Replaces the top byte of packed and keeps the lower three.
+constexpr uint32_t withAlphaByte(uint32_t packed, int a) {
+  return (packed & kRgbMask) | (uint32_t(clampByte(a)) << kAlphaShift);
+}
+
+constexpr uint32_t packUnits(float a, float r, float g, float b) {
+  return withAlphaByte(packRgb(unitToByte(r), unitToByte(g), unitToByte(b)), unitToByte(a));
+}
+
+// In range, above it and below it: a channel at its limit leaves the others as they are.
+static_assert(packRgb(255, 128, 0) == 0xFF8000u);
+static_assert(packRgb(0, 300, -5) == 0x00FF00u);
+static_assert(packUnits(0.5f, 1.0f, 0.0f, 1.0f) == 0x7FFF00FFu);
+static_assert(packUnits(1.0f, 1.5f, 0.5f, 0.0f) == 0xFFFF7F00u);
+static_assert(packUnits(1.0f, 0.0f, -0.1f, 0.0f) == 0xFF000000u);
 
 // out = R^T * v for a 3x3 R given row by row.
 void transposedTimes(float out[3], const float r[3][3], const float v[3]) {
@@ -218,13 +267,12 @@
 }
 
 void CMini3D::setAlpha(float a) {
-  if (a < 0.0f) a = 0.0f;
-  if (a > 1.0f) a = 1.0f;
+  a = clampUnit(a);
   alpha = a;
-  // The fraction is cut off, not rounded: 0.5 gives 127.5 and is stored as 127, so the top byte of
-  // colour becomes 0x7F. The lower three bytes of colour are kept.
-  intAlpha = int(a * 255.0f);
-  colour = (colour & 0xFFFFFFu) | (uint32_t(intAlpha) << 24);
+  // intAlpha is the same alpha as a byte. For 0.5 it is 127, so the top byte of colour becomes 0x7F.
+  // The lower three bytes of colour are kept.
+  intAlpha = unitToByte(a);
+  colour = withAlphaByte(colour, intAlpha);
   if (gRenderApi.APIDLLsetAlpha && ready()) gRenderApi.APIDLLsetAlpha(a);
 }
 
@@ -250,8 +298,7 @@
 }
 
 void CMini3D::setSpareValue(float value) {
-  if (value < 0.0f) value = 0.0f;
-  if (value > 1.0f) value = 1.0f;
+  value = clampUnit(value);
   if (gRenderApi.APIDLLsetSpareValue && ready()) gRenderApi.APIDLLsetSpareValue(int(value));
 }
 
@@ -373,10 +420,12 @@
       red -= d * lightRed[k];
     }
   }
-  // The output order is blue, green, red, alpha, and sums above 1 are cut to 1.
-  out[0] = blue > 1.0f ? 1.0f : blue;
-  out[1] = green > 1.0f ? 1.0f : green;
-  out[2] = red > 1.0f ? 1.0f : red;
+  // The output order is blue, green, red, alpha. The sums are cut at both ends: above 1 they stay at
+  // 1, and a light with a negative colour, which takes brightness away, stops at black. Ambient 0.2
+  // and colour -0.6 with d = -1 would otherwise give -0.4.
+  out[0] = clampUnit(blue);
+  out[1] = clampUnit(green);
+  out[2] = clampUnit(red);
   out[3] = alpha;
 }
 
@@ -384,15 +433,19 @@
 // Fog
 
 void CMini3D::setFog(int r, int g, int b, float start, float end) {
-  // Components are expected in 0 to 255: 255, 128, 0 packs to 0xFF8000. The renderer gets the same
-  // values scaled to 0 to 1.
-  fogColour = uint32_t(r * 65536 + g * 256 + b);
+  // Components are expected in 0 to 255: 255, 128, 0 packs to 0xFF8000. Others are cut to that range
+  // before any use, so 300, 128, 0 packs to the same word. The renderer gets the cut values scaled to
+  // 0 to 1, and so the same fog as the software path.
+  r = clampByte(r);
+  g = clampByte(g);
+  b = clampByte(b);
+  fogColour = packRgb(r, g, b);
   fogStart = start;
   fogEnd = end;
   fogScale = 1.0f / (end - start);
   transformChanged = 1;
-  const float k = 1.0f / 255.0f;
-  if (gRenderApi.APIDLLsetFog && ready()) gRenderApi.APIDLLsetFog(r * k, g * k, b * k, start, end);
+  if (gRenderApi.APIDLLsetFog && ready())
+    gRenderApi.APIDLLsetFog(r * kByteToUnit, g * kByteToUnit, b * kByteToUnit, start, end);
 }
 
 uint32_t CMini3D::getFogColour() { return fogColour; }
@@ -418,7 +471,7 @@
   // v->z has to hold the camera depth already. With start 100 and end 300, a depth of 150 gives 50
   // / 200 = 0.25.
   const float f = range != 0.0f ? (v->z - fogStart) / range : v->z > fogStart ? 1.0f : 0.0f;
-  v->fog = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+  v->fog = clampUnit(f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,14 +479,23 @@
 
 namespace {
 
+// Makes a finished word the current colour. softwareColour is the same word with the alpha byte
+// cleared, so the two can't disagree about red, green and blue.
+void storeColour(uint32_t packed) {
+  CMini3D::colour = packed;
+  CMini3D::softwareColour = packed & kRgbMask;
+}
+
 void colourFloatsFrom(uint32_t value) {
-  const float k = 1.0f / 255.0f;
-  CMini3D::colourFloat[0] = float((value >> 16) & 0xFF) * k;
-  CMini3D::colourFloat[1] = float((value >> 8) & 0xFF) * k;
-  CMini3D::colourFloat[2] = float(value & 0xFF) * k;
+  CMini3D::colourFloat[0] = channelToUnit(value, kRedShift);
+  CMini3D::colourFloat[1] = channelToUnit(value, kGreenShift);
+  CMini3D::colourFloat[2] = channelToUnit(value, kBlueShift);
 }
 
 void takeAlpha(float a) {
+  // Alpha that arrives with a colour is held to the same range as in setAlpha. This comes before the
+  // comparison, so 2 on top of a current alpha of 1 counts as unchanged.
+  a = clampUnit(a);
   // An unchanged alpha costs no renderer call, which is the usual case for setColourRGB as it
   // passes the current alpha back in.
   if (a == CMini3D::alpha) return;
@@ -445,30 +507,28 @@
 
 void CMini3D::setColour(uint32_t rgb) {
   // The top byte of rgb is dropped and intAlpha, as stored by setAlpha, takes its place.
-  colour = (rgb & 0xFFFFFFu) | (uint32_t(intAlpha) << 24);
+  storeColour(withAlphaByte(rgb, intAlpha));
   colourFloatsFrom(rgb);
-  softwareColour = rgb & 0xFFFFFFu;
 }
 
 void CMini3D::setColourARGB(uint32_t argb) {
-  colour = argb;
+  storeColour(argb);
   colourFloatsFrom(argb);
-  softwareColour = argb & 0xFFFFFFu;
   // For 0x80FF0000 the alpha becomes 128 / 255, about 0.502, while colourFloat is (1, 0, 0) and
   // softwareColour 0xFF0000.
-  takeAlpha(float(argb >> 24) * (1.0f / 255.0f));
+  takeAlpha(channelToUnit(argb, kAlphaShift));
 }
 
 void CMini3D::setColourFloat(float a, float r, float g, float b) {
+  // The floats are kept as given, even outside 0 to 1, so a caller that saves them with
+  // getColourFloat and sets them again later gets its own red, green and blue back.
   colourFloat[0] = r;
   colourFloat[1] = g;
   colourFloat[2] = b;
   takeAlpha(a);
-  // Components must lie in 0 to 1. The four parts are added, not masked, so a larger value would
-  // carry into the byte above. Fractions are cut off: 0.5 becomes 127.
-  colour = (uint32_t(int(a * 255.0f)) << 24) + (uint32_t(int(r * 255.0f)) << 16) + (uint32_t(int(g * 255.0f)) << 8) +
-           uint32_t(int(b * 255.0f));
-  softwareColour = colour & 0xFFFFFFu;
+  // Only the packed word is limited, each channel by itself: alpha 1 with 1.5, 0.5, 0 gives
+  // 0xFFFF7F00. Fractions are cut off: 0.5 becomes 127.
+  storeColour(packUnits(a, r, g, b));
 }
 
 void CMini3D::setColourRGB(float r, float g, float b) { setColourFloat(alpha, r, g, b); }
